The alt table tests check thumbnails through the texts that a lookup returns. The two names that an AltEntry carries are not compared for a row that is found, and what ThumbnailNameOf returns is not checked directly. A wrong `thumb`, or a changed rule for upper-case or multi-dot names, could go unnoticed. Please pin down how a thumbnail's name is formed, that it leads back to its picture's row, that blanks in it are kept, which row wins when the thumbnail's own row comes first, and how a thumbnail's bases relate to its picture's base.

The rule for a thumbnail's name is short: "_t" goes before the first "." of the picture's name. The public function for it is ThumbnailNameOf, and AltEntry has a `thumb` member that is documented with the same rule. The opening comment of these tests lists parsing, lookup, IsThumbnail, PictureFiles and DescribePicture, but it says nothing about how the name itself is made. I want that to be a stated subject of the tests, so the comment has to name it too.

What exists today covers the rule from one side. `alts.Find("dog_t.b.gif").alt` is expected to be "Dog", so a "_t" placed before the last "." would already be caught, because the row would then answer to dog.b_t.gif. But the check only sees the text that comes back. The `file` and `thumb` members of a row that was found are not compared with anything in that test.

This matters because AltTable keeps a separate map from names to rows. A lookup through that map can succeed while the `thumb` stored in the entry is empty or wrong. For example, if `thumb` stayed empty for cat.jpg, the present checks on `alt`, `credit` and `caption` would still pass for both cat.jpg and cat_t.jpg. With the new checks, both lookups must return an entry whose `file` is "cat.jpg" and whose `thumb` is "cat_t.jpg", so that mistake fails at once.

I could limit the work to one table of inputs and results for ThumbnailNameOf. That would pin the function but leave open whether AltTable follows the same rule. I could also extend only the lookup tests, but then a failure would not say whether the name or the lookup is wrong. So I do both: a direct table of names, and a test that compares each entry's `thumb` with what ThumbnailNameOf returns and then looks the row up again by that name.

The direct table needs the inputs where a plausible rewrite would go wrong. BRIDGE.JPG must give BRIDGE_t.JPG, because the function adds a lower-case "_t" whatever the case of the rest. BRIDGE_T.JPG gives BRIDGE_T_t.JPG and cat_t.jpg gives cat_t_t.jpg, since a name that already looks like a thumbnail still gets its own. For a.b_t.jpg the result is a_t.b_t.jpg, since the first "." decides and not the "_t" further on. A bare extension, a name that ends in ".", and a byte above the ASCII range complete the set.

Each result in that table must also be accepted by IsThumbnail. That follows from its documented rule, because "_t." is always in the name that was made. I leave out names without a ".", because the header says that the "." must be there for ThumbnailNameOf. A test for such a name would fix behaviour that nobody has promised.

The upper-case names show a difference that is easy to miss. IsThumbnail accepts "_T." in a name without small letters, so DOG_T.JPG counts as a thumbnail. The row for DOG.JPG, however, carries DOG_t.JPG as its thumbnail, and Find matches names exactly. So looking up DOG_T.JPG returns the empty entry. I pin both facts next to each other, so that anyone who wants to change one of them sees that the other is affected.

Blanks are a smaller case of the same kind. The present test shows that " a.jpg " keeps its blanks as a file name, with " b &quot; " as its `alt`, but it does not ask for the thumbnail. The "_t" goes between " a" and ".jpg ", so the name is " a_t.jpg ", and looking that up must give the row whose `file` is " a.jpg ". The variants that lack one or both blanks must find no row. This would catch a version that trims the name only while building the thumbnail's.

The test for the lowest row has the picture's row first, so cat_t.jpg gives "first" although it has a row of its own with "second". That order alone would also pass if the picture's row always took precedence over the thumbnail's. The documented rule is about position, so I add the reverse order: with the cat_t.jpg row holding "own" above the cat.jpg row holding "main", cat_t.jpg must give "own" and cat.jpg must give "main". I also check that cat_t_t.jpg returns the entry whose `file` is cat_t.jpg, which tells the two rows apart by name as well as by text.

DescribePicture has a relation worth stating once for its whole table. The header defines `base` as the name up to its first ".", and `main_base` as `base` without one "_t" at its end. So for the thumbnail made from any row's file, `base` must be that row's `base` plus "_t", and `main_base` must be the row's `base` unchanged. For dog_t.jpg this means dog_t_t.jpg, with the base "dog_t_t" and the main base "dog_t". An implementation that stripped every "_t" would give "dog" there and fail.

I do not compare `credit` and `caption` between a picture and the thumbnail made from it in that loop. The row for dog answers to dog.jpg and dog_t.jpg, but not to dog_t_t.jpg, so the two records rightly differ when the input is itself a thumbnail. Limiting the check to the two bases keeps it true for every row, and it needs no exceptions.

Nothing here calls for a change outside the tests. The expected values come from the comments on AltEntry, Find, ThumbnailNameOf, IsThumbnail and PictureRecord in the header, and I have kept to cases that those comments decide. The existing expectations all stay as they are, and the new ones use the same helpers, ReadAlts and UtilityDesk, with the file name streamed into the failure message in most of the loops that would otherwise hide which input failed.

@@ -1,8 +1,8 @@
 /*
- * Checks how an alt file is parsed into an AltTable and looked up, which names IsThumbnail
- * accepts, which files PictureFiles lists and in what order, and how DescribePicture fills a
- * PictureRecord from a file name and an AltTable. ReadAlts also puts the bytes on the desk, so
- * that a parse error can name C:\site\_alt.txt and a line number.
+ * Checks how an alt file is parsed into an AltTable and looked up, what ThumbnailNameOf makes of
+ * a name, which names IsThumbnail accepts, which files PictureFiles lists and in what order, and
+ * how DescribePicture fills a PictureRecord from a file name and an AltTable. ReadAlts also puts
+ * the bytes on the desk, so that a parse error can name C:\site\_alt.txt and a line number.
  */
 #include "utilities/picture_records.h"
 
@@ -35,10 +35,17 @@
         EXPECT_EQ(alts.Find(name).alt, "A &quot;cat&quot;");
         EXPECT_EQ(alts.Find(name).credit, "by me");
         EXPECT_EQ(alts.Find(name).caption, "a note");
+        // The entry has both names, whichever of them was looked up.
+        EXPECT_EQ(alts.Find(name).file, "cat.jpg");
+        EXPECT_EQ(alts.Find(name).thumb, "cat_t.jpg");
     }
     // The "_t" is found just before the first ".", so dog_t.b.gif looks up the row for dog.b.gif.
     EXPECT_EQ(alts.Find("dog_t.b.gif").alt, "Dog"); // before the first "."
     EXPECT_EQ(alts.Find("dog_t.b.gif").credit, "");
+    for (const char* name : {"dog.b.gif", "dog_t.b.gif"}) {
+        EXPECT_EQ(alts.Find(name).file, "dog.b.gif");
+        EXPECT_EQ(alts.Find(name).thumb, "dog_t.b.gif");
+    }
     // Lookups match exactly: a different case, a missing extension or a comment text finds no row.
     for (const char* name : {"Cat.jpg", "cat", "dog.b_t.gif", ";comment", ""})
         EXPECT_EQ(alts.Find(name).file, "") << name;
@@ -51,6 +58,11 @@
     EXPECT_EQ(alts.Find(" a.jpg ").alt, " b &quot; ");
     EXPECT_EQ(alts.Find(" a.jpg ").credit, " \"c\" ");
     EXPECT_EQ(alts.Find(" a.jpg ").caption, " d");
+    // The blanks stay in the thumbnail's name, too, and a lookup needs both of them.
+    EXPECT_EQ(alts.Find(" a.jpg ").thumb, " a_t.jpg ");
+    EXPECT_EQ(alts.Find(" a_t.jpg ").file, " a.jpg ");
+    for (const char* name : {"a_t.jpg", " a_t.jpg", "a_t.jpg "})
+        EXPECT_EQ(alts.Find(name).file, "") << name;
 }
 
 TEST(AltTable, TheLowestRowCounts)
@@ -62,6 +74,13 @@
     EXPECT_EQ(alts.Find("cat.jpg").alt, "first");
     EXPECT_EQ(alts.Find("cat_t.jpg").alt, "first");
     EXPECT_EQ(alts.Find("cat_t_t.jpg").alt, "second");
+    EXPECT_EQ(alts.Find("cat_t.jpg").file, "cat.jpg");
+    EXPECT_EQ(alts.Find("cat_t_t.jpg").file, "cat_t.jpg");
+
+    // The position decides, not the kind of name: a thumbnail's own row wins when it comes first.
+    const AltTable reversed = ReadAlts(desk, "cat_t.jpg|own\ncat.jpg|main\n");
+    EXPECT_EQ(reversed.Find("cat_t.jpg").alt, "own");
+    EXPECT_EQ(reversed.Find("cat.jpg").alt, "main");
 }
 
 TEST(AltTable, LinesThatAreFatal)
@@ -116,6 +135,39 @@
     for (const char* name : {"bridge.jpg", "Bridge_T.jpg", "BRIDGE_T.jpg", "bridge_T.JPG",
                              "X_T.\xE4.GIF", "bridge_tx.jpg", "t.jpg", "_tjpg"})
         EXPECT_FALSE(IsThumbnail(name)) << name;
+}
+
+TEST(Pictures, ThumbnailNames)
+{
+    // A lower-case "_t" goes before the first ".", whatever the case of the name is and whether or
+    // not the name is that of a thumbnail already.
+    const std::pair<const char*, const char*> kNames[] = {
+        {"cat.jpg", "cat_t.jpg"},       {"Cat.Gif", "Cat_t.Gif"},
+        {"BRIDGE.JPG", "BRIDGE_t.JPG"}, {"BRIDGE_T.JPG", "BRIDGE_T_t.JPG"},
+        {"cat_t.jpg", "cat_t_t.jpg"},   {"dog.b.gif", "dog_t.b.gif"},
+        {"a.b_t.jpg", "a_t.b_t.jpg"},   {".jpg", "_t.jpg"},
+        {"cat.", "cat_t."},             {"\xC4.GIF", "\xC4_t.GIF"},
+    };
+    for (const auto& [file, thumb] : kNames) {
+        EXPECT_EQ(ThumbnailNameOf(file), thumb);
+        EXPECT_TRUE(IsThumbnail(ThumbnailNameOf(file))) << file;
+    }
+}
+
+TEST(Pictures, ThumbnailNamesFindTheirRow)
+{
+    UtilityDesk desk;
+    const AltTable alts =
+        ReadAlts(desk, "cat.jpg|a\nDOG.JPG|b\npig.old.gif|c\nhen_t.jpg|d\n.gif|e\n");
+    for (const char* file : {"cat.jpg", "DOG.JPG", "pig.old.gif", "hen_t.jpg", ".gif"}) {
+        const AltEntry& entry = alts.Find(file);
+        EXPECT_EQ(entry.file, file);
+        EXPECT_EQ(entry.thumb, ThumbnailNameOf(file));
+        EXPECT_EQ(alts.Find(ThumbnailNameOf(file)).alt, entry.alt) << file;
+    }
+    // DOG_T.JPG is a thumbnail, but the row for DOG.JPG answers to DOG_t.JPG alone.
+    EXPECT_TRUE(IsThumbnail("DOG_T.JPG"));
+    EXPECT_EQ(alts.Find("DOG_T.JPG").file, "");
 }
 
 TEST(Pictures, FilesAreSortedIgnoringCase)
@@ -181,6 +233,12 @@
         const bool noted = row.base == "dog" || row.base == "dog_t" || row.base == "hen";
         EXPECT_EQ(record.credit, noted ? "c" : "") << row.file;
         EXPECT_EQ(record.caption, noted ? "d" : "") << row.file;
+        // The thumbnail made from any of these files leads back to the file's base, even where that
+        // ends in "_t" itself.
+        PictureRecord thumbnail;
+        DescribePicture(thumbnail, ThumbnailNameOf(row.file), alts);
+        EXPECT_EQ(thumbnail.base, row.base + "_t") << row.file;
+        EXPECT_EQ(thumbnail.main_base, row.base) << row.file;
     }
 }
 
